The list group of the packed-field fuzzer never checks that splitting a text into strings keeps all of it, so a lost or extra empty field could go unnoticed. For the field, record and list separators, it should verify the number of parts, that joining them restores the text, and that refilling a used list replaces its contents.

In this group, UnpackFieldsToList fills strings with at least three fields, SplitIntoObjects sets their integer objects, and ObjectsToPackedText writes them out with its result discarded. These calls only have to return or refuse. If the splitter dropped a trailing empty part, the harness would see nothing wrong here, because nothing compares the parts with the text. Yet packed_record.h states the rule exactly: n separators delimit n + 1 parts, and the empty text holds no part at all. Stored records depend on that rule, so it deserves a check.

I check SplitToList in two ways, because neither is enough alone. Joining the parts again proves that no byte is lost, but a splitter that never splits would also pass. Counting the separators with std::count, which needs the algorithm header, catches that case. I then call SplitIntoStrings on strings, which still holds the padded fields, and compare its strings with those from SplitToList. This confirms that old items are cleared. I loop over all three separators instead of choosing one by an input byte, so each text exercises all of them and the meaning of saved inputs does not shift. The new calls come last in the group, so ObjectsToPackedText still receives the same list as before.

Take the text "a" followed by 0x95. Today strings holds "a" and two empty fields, and nothing is compared. With the new checks, the field separator must give two parts, "a" and the empty string, which join back to the same two bytes. The record separator and the tab must each give one part. For the empty text, the expected count is 0. A splitter returning one empty part would still join to the empty text, so only the count exposes it.

The new calls stand outside Refusable on purpose: the header documents no refusal for plain splitting and joining, so an exception there should stop the run. Useful seeds are the empty text, a lone separator, a trailing separator and a text mixing all three separators. The opening comment of the file should also mention string lists.

@@ -1,5 +1,5 @@
 // Packed fields of stored records: numbers, amounts, dates, times, flags,
-// integer and amount lists, hexadecimal lists, name indexes and nested
+// string, integer and amount lists, hexadecimal lists, name indexes and nested
 // records, read from damaged or planted texts.
 
 #include "fuzz_support.h"
@@ -7,6 +7,7 @@
 #include "util/records/packed_record.h"
 #include "util/records/str_class.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -76,6 +77,19 @@
         // If this refuses, the call below writes whatever the list holds by then.
         Refusable([&] { SplitIntoObjects(strings, text, kFieldSeparator); });
         (void)ObjectsToPackedText(strings, kFieldSeparator);
+        // Splitting loses nothing: the parts joined with the same separator give the text again. The
+        // count is checked too, as a text left whole, or one empty part for the empty text, would also
+        // join back to the text.
+        for (const char separator : {kFieldSeparator, kRecordSeparator, kListSeparator}) {
+            const TStringList parts = SplitToList(text, separator);
+            const auto separators = std::count(text.begin(), text.end(), separator);
+            ORV_FUZZ_CHECK(parts.Count() == (text.empty() ? 0 : separators + 1));
+            ORV_FUZZ_CHECK(JoinStrings(parts, separator) == text);
+            // The list still holds the strings of an earlier split, and the new parts must replace
+            // them.
+            SplitIntoStrings(strings, text, separator);
+            ORV_FUZZ_CHECK(strings.ToVector() == parts.ToVector());
+        }
         break;
     }
     case 3: {
